The fault tests check most configured faults only on a scanner that has just been built. `Km310::Reset` promises to put the scanner back as it was attached, including its paper and the faults still to come. A fault or an occurrence count left spent by a reset would pass these tests unnoticed. The sense table and the tests for counted, cover, paper, hang, sense and abort faults should show the same behaviour after a reset as before it, and a failure should say which of the two runs broke. The short hang test should also confirm that the command really is delayed.

The tests I am changing all have the same shape. They fill a `SimConfig`, build a `Km310` from it, send a fixed series of commands and check the replies. The series runs once, and then the target is destroyed. That shows a fault appears on a target fresh from its constructor, but nothing about the same target after a reset.

`Reset` is documented in `Target.h` as putting the scanner back as it was attached with its config, and the paper, the faults still to come, the windows and the pending sense are all named there. Nearly every fault here uses something up on the way: a count runs down, an occurrence passes, a sheet is fed or the cover gets closed. Each of those is a piece of state that a reset has to restore, and each can be forgotten separately. So one reset check on one fault says little about the others.

The most direct check is to run the very same series again after `Reset`. The expected values are already in the tests, and the promise is precisely that they hold again. I therefore want a small helper that takes the target and a sequence, runs the sequence, resets the target and runs the sequence a second time. The alternative is a few extra lines at the end of each test that look for one sign of the fault. That would be shorter, but it would repeat expectations in a weaker form, and the two versions could drift apart.

Another possibility is one new test that switches on many faults together and resets once. I reject it because faults interfere with one another: an open cover refuses the scan, for example, so a jam behind it would never be reached. Keeping each fault in its own test leaves the sequences as simple as they are now, and a failure names the fault through the test name.

Since the same expectations now run twice, a bare line number would not tell which run failed. The helper puts a `SCOPED_TRACE` around each run, with the texts "as attached" and "after a reset". The first trace lives in its own block, so it is gone before the second run starts and a failure never carries both.

Some of the sequences use `ASSERT_TRUE`. Inside a lambda, that macro returns from the lambda only and not from the test. For the rest of the sequence this is the right effect, because the checks that depend on the assertion are skipped. The helper would still go on to the second run, though, so it asks `HasFatalFailure` first and stops if the first run has failed that way. The lambdas return no value, which the fatal assertions require.

`notReadyCount` makes a good example. With a count of 2, the present lines see INQUIRY succeed, two TEST UNIT READY commands answer `kBecomingReady` and the third succeed, and then the test ends. With the new lines, the same four commands follow a reset and must give the same four answers. If the count stayed at 0 after `Reset`, the first TEST UNIT READY of the second run would succeed, and the comparison with `kBecomingReady` would fail under the trace "after a reset".

The rules tied to an occurrence need the same treatment for a slightly different reason. The `SenseRule` for opcode 0x00 fires at occurrence 2, and the one for INQUIRY at occurrence 1. By the end of the first run three TEST UNIT READY commands and one INQUIRY have been counted. If the rules survived a reset but the counters did not start again, neither rule would fire in the second run, and the expected key 0x0B with code 0x47 would not appear. The `AbortRule` and the two `HangRule` tests depend on their counters in the same way.

The paper is part of the promise too. In the jam test, sheet 2 jams, and the run ends with three sheets fed and none in the feeder. Running it again only makes sense with a full feeder, so the sequence now begins by checking that 0 sheets are fed and 3 are waiting. In the first run these two checks confirm the starting point. In the second they show directly that the feeder is full again, before the jam is tested at its sheet number.

The short side is numbered over the sides read, so it has a counter of its own kind. With `shortSideBytes` at 700 and reads of 512, the second read gets 188 bytes, and the information field holds 324. The second run has to give 700 bytes and 324 again. If the side count carried on past the reset, the next side would be number 2 and would not be cut short at 700 bytes. The paper-size test is similar: its two width-zero reads must come back, so the scan and the reads all belong inside the repeated part.

The cover test is different in that the state changes through an operator action. `SetCoverOpen(false)` closes the cover in the middle of the sequence, whereas the config says it is open. Being back as attached with its config means open again, so the second run must start with `kCoverOpen` and then succeed once the cover is closed. The hardware error also has to come back with its code, so 0x123 must be read from the diagnostic results a second time.

The short hang test has a gap that would make a second run worthless. It configures a 20 ms delay but checks only that the command does not time out and that its status is 0. A target that ignored the rule completely would pass. I measure the elapsed time with `steady_clock`, as the long hang test already does for its 50 ms limit, and require at least 20 ms. I set no upper bound beyond the existing 5000 ms time-out, because a loaded machine may be slow for its own reasons.

The table test gets the helper as well, which covers all of its rows at once, including the double feed. Rows without a fault in the config still gain something: a scan with no window set must be refused after a reset too, and so must a read with no scan before it. The setup function still runs once, before the target is built, since a reset is meant to start from the config and not from a second setup.

None of the existing expectations is dropped or loosened; they move into the sequences with their values unchanged. The cost is small: the long hang test waits for its 50 ms limit twice, and the short one takes its 20 ms delay twice. The remaining assumption is that the implementation of `Reset` keeps what its header says for each of these faults, and these tests are there to pin exactly that down.

@@ -49,6 +49,24 @@
   return Scan(t, {0});
 }
 
+// Runs the sequence on the target as it was attached, resets the target and runs the sequence
+// again. A reset puts back the paper and the faults still to come, so every count and occurrence
+// starts anew and the same commands must get the same answers. The sequence has to set up all it
+// needs by itself, the window included.
+void BeforeAndAfterReset(Km310& t, const std::function<void()>& sequence) {
+  {
+    SCOPED_TRACE("as attached");
+    sequence();
+  }
+  // A fatal failure only leaves the sequence, so it has to be looked for here.
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  t.Reset();
+  SCOPED_TRACE("after a reset");
+  sequence();
+}
+
 // One row of the table: setup changes the configuration before the target is built from it, and
 // action then sends the commands whose last reply must carry the expected sense.
 struct FaultCase {
@@ -67,13 +85,15 @@
   // empty feeder cases do by clearing the three pages.
   c.setup(config);
   Km310 target(config);
-  Reply r = c.action(target);
-  EXPECT_EQ(r.result.status, scsi_status::kCheckCondition);
-  EXPECT_EQ(r.Code(), c.expected);
-  // 0x70 is current sense in fixed format with the valid bit clear, so the information field
-  // carries nothing. The additional length of 10 after the first 8 bytes makes 18 bytes in all.
-  EXPECT_EQ(r.sense[0], 0x70);
-  EXPECT_EQ(r.sense[7], 10);
+  BeforeAndAfterReset(target, [&] {
+    Reply r = c.action(target);
+    EXPECT_EQ(r.result.status, scsi_status::kCheckCondition);
+    EXPECT_EQ(r.Code(), c.expected);
+    // 0x70 is current sense in fixed format with the valid bit clear, so the information field
+    // carries nothing. The additional length of 10 after the first 8 bytes makes 18 bytes in all.
+    EXPECT_EQ(r.sense[0], 0x70);
+    EXPECT_EQ(r.sense[7], 10);
+  });
 }
 
 const FaultCase kFaults[] = {
@@ -123,12 +143,14 @@
   SimConfig c = SmallPages(1);
   c.faults.notReadyCount = 2;
   Km310 t(c);
-  // INQUIRY succeeds while the unit is not ready and does not use up the count: both of the
-  // following TEST UNIT READY commands still fail.
-  EXPECT_TRUE(In(t, {0x12, 0, 0, 0, 36, 0}, 36).Good());
-  EXPECT_EQ(None(t, {0, 0, 0, 0, 0, 0}).Code(), sense::kBecomingReady);
-  EXPECT_EQ(None(t, {0, 0, 0, 0, 0, 0}).Code(), sense::kBecomingReady);
-  EXPECT_TRUE(None(t, {0, 0, 0, 0, 0, 0}).Good());
+  BeforeAndAfterReset(t, [&] {
+    // INQUIRY succeeds while the unit is not ready and does not use up the count: both of the
+    // following TEST UNIT READY commands still fail.
+    EXPECT_TRUE(In(t, {0x12, 0, 0, 0, 36, 0}, 36).Good());
+    EXPECT_EQ(None(t, {0, 0, 0, 0, 0, 0}).Code(), sense::kBecomingReady);
+    EXPECT_EQ(None(t, {0, 0, 0, 0, 0, 0}).Code(), sense::kBecomingReady);
+    EXPECT_TRUE(None(t, {0, 0, 0, 0, 0, 0}).Good());
+  });
 }
 
 // Only TEST UNIT READY is answered NOT READY, as many times as set up, and again after the
@@ -157,20 +179,22 @@
   SimConfig c = SmallPages(1);
   c.faults.paperSizeZeroReads = 2;
   Km310 t(c);
-  EXPECT_TRUE(ScanOne(t).Good());
-  // The width is the big-endian 32-bit value in bytes 8 to 11. A reply too short to hold it fails
-  // the size check and yields a value that is not zero, so it cannot pass for a width still being
-  // measured.
-  auto width = [&] {
-    const Reply r = In(t, Read10(0x80, 0, 16), 16);
-    EXPECT_TRUE(r.Good());
-    EXPECT_EQ(r.data.size(), 16u);
-    return r.data.size() < 12 ? 0xFFFFFFFFu
-                              : static_cast<uint32_t>(r.data[8] << 24 | r.data[9] << 16 | r.data[10] << 8 | r.data[11]);
-  };
-  EXPECT_EQ(width(), 0u);
-  EXPECT_EQ(width(), 0u);
-  EXPECT_NE(width(), 0u);
+  BeforeAndAfterReset(t, [&] {
+    EXPECT_TRUE(ScanOne(t).Good());
+    // The width is the big-endian 32-bit value in bytes 8 to 11. A reply too short to hold it
+    // fails the size check and yields a value that is not zero, so it cannot pass for a width
+    // still being measured.
+    auto width = [&] {
+      const Reply r = In(t, Read10(0x80, 0, 16), 16);
+      EXPECT_TRUE(r.Good());
+      EXPECT_EQ(r.data.size(), 16u);
+      return r.data.size() < 12 ? 0xFFFFFFFFu
+                                : static_cast<uint32_t>(r.data[8] << 24 | r.data[9] << 16 | r.data[10] << 8 | r.data[11]);
+    };
+    EXPECT_EQ(width(), 0u);
+    EXPECT_EQ(width(), 0u);
+    EXPECT_NE(width(), 0u);
+  });
 }
 
 // Sheet 1 scans, sheet 2 jams and sheet 3 scans. The jammed sheet counts as fed, hence three fed
@@ -179,36 +203,46 @@
   SimConfig c = SmallPages(3);
   c.faults.jamAtSheet = 2;
   Km310 t(c);
-  EXPECT_TRUE(ScanOne(t).Good());
-  ReadSide(t, 4096);
-  EXPECT_EQ(Scan(t, {0}).Code(), sense::kPaperJam);
-  EXPECT_TRUE(Scan(t, {0}).Good());
-  EXPECT_EQ(t.SheetsFed(), 3u);
-  EXPECT_EQ(t.SheetsInFeeder(), 0u);
+  BeforeAndAfterReset(t, [&] {
+    // The feeder is full at the start of both runs, so the jam meets the same sheet in each.
+    EXPECT_EQ(t.SheetsFed(), 0u);
+    EXPECT_EQ(t.SheetsInFeeder(), 3u);
+    EXPECT_TRUE(ScanOne(t).Good());
+    ReadSide(t, 4096);
+    EXPECT_EQ(Scan(t, {0}).Code(), sense::kPaperJam);
+    EXPECT_TRUE(Scan(t, {0}).Good());
+    EXPECT_EQ(t.SheetsFed(), 3u);
+    EXPECT_EQ(t.SheetsInFeeder(), 0u);
+  });
 }
 
 TEST(Faults, HardwareErrorCodeComesFromDiagnosticResults) {
   SimConfig c = SmallPages(1);
   c.faults.hardwareErrorCode = 0x123;
   Km310 t(c);
-  EXPECT_EQ(ScanOne(t).Code(), sense::kHardware);
-  // The allocation length is 8. The last four bytes of the reply are the error code in big-endian
-  // order, so 0x123 arrives as 00 00 01 23.
-  Reply diag = In(t, {0x1C, 0, 0, 0, 8, 0}, 8);
-  ASSERT_TRUE(diag.Good());
-  EXPECT_EQ(diag.data, (Bytes{0x80, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0x23}));
-  // The sheet stayed in the feeder; the fault happens once.
-  EXPECT_TRUE(Scan(t, {0}).Good());
+  BeforeAndAfterReset(t, [&] {
+    EXPECT_EQ(ScanOne(t).Code(), sense::kHardware);
+    // The allocation length is 8. The last four bytes of the reply are the error code in
+    // big-endian order, so 0x123 arrives as 00 00 01 23.
+    Reply diag = In(t, {0x1C, 0, 0, 0, 8, 0}, 8);
+    ASSERT_TRUE(diag.Good());
+    EXPECT_EQ(diag.data, (Bytes{0x80, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0x23}));
+    // The sheet stayed in the feeder; the fault happens once until a reset puts it back.
+    EXPECT_TRUE(Scan(t, {0}).Good());
+  });
 }
 
 TEST(Faults, CoverClosedByTheOperator) {
   SimConfig c = SmallPages(1);
   c.faults.coverOpen = true;
   Km310 t(c);
-  EXPECT_EQ(ScanOne(t).Code(), sense::kCoverOpen);
-  t.SetCoverOpen(false);
-  // The window set before the refused scan is still in place, and so is the only sheet.
-  EXPECT_TRUE(Scan(t, {0}).Good());
+  // The reset opens the cover again, as the configuration has it, whatever the operator did.
+  BeforeAndAfterReset(t, [&] {
+    EXPECT_EQ(ScanOne(t).Code(), sense::kCoverOpen);
+    t.SetCoverOpen(false);
+    // The window set before the refused scan is still in place, and so is the only sheet.
+    EXPECT_TRUE(Scan(t, {0}).Good());
+  });
 }
 
 TEST(Faults, EndOfSideIsAShortTransferWithTheResidue) {
@@ -233,11 +267,14 @@
   c.faults.shortSide = 1;
   c.faults.shortSideBytes = 700;
   Km310 t(c);
-  ASSERT_TRUE(ScanOne(t).Good());
-  Reply last;
-  EXPECT_EQ(ReadSide(t, 512, &last).size(), 700u);
-  // The second read gets 700 - 512 = 188 bytes, so the residue is 512 - 188 = 324.
-  EXPECT_EQ(last.Information(), 512u - 700u % 512u);
+  // Sides are numbered from 1 again after the reset, so the short one is met in both runs.
+  BeforeAndAfterReset(t, [&] {
+    ASSERT_TRUE(ScanOne(t).Good());
+    Reply last;
+    EXPECT_EQ(ReadSide(t, 512, &last).size(), 700u);
+    // The second read gets 700 - 512 = 188 bytes, so the residue is 512 - 188 = 324.
+    EXPECT_EQ(last.Information(), 512u - 700u % 512u);
+  });
 }
 
 TEST(Faults, HangingCommandTimesOut) {
@@ -247,17 +284,19 @@
   Km310 t(c);
   const Bytes tur = {0, 0, 0, 0, 0, 0};
   ExecContext ctx{1, 50};
-  EXPECT_EQ(t.Execute(tur.data(), 6, nullptr, 0, Direction::None, ctx).status, 0);
-  const auto start = std::chrono::steady_clock::now();
-  ExecResult r = t.Execute(tur.data(), 6, nullptr, 0, Direction::None, ctx);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.status, scsi_status::kCheckCondition);
-  // Byte 2 holds the sense key, here ABORTED COMMAND, and byte 12 the additional sense code.
-  EXPECT_EQ(t.PendingSense()[2], 0x0B);
-  EXPECT_EQ(t.PendingSense()[12], 0x80);
-  // Only the second one hangs.
-  EXPECT_EQ(t.Execute(tur.data(), 6, nullptr, 0, Direction::None, ctx).status, 0);
+  BeforeAndAfterReset(t, [&] {
+    EXPECT_EQ(t.Execute(tur.data(), 6, nullptr, 0, Direction::None, ctx).status, 0);
+    const auto start = std::chrono::steady_clock::now();
+    ExecResult r = t.Execute(tur.data(), 6, nullptr, 0, Direction::None, ctx);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, scsi_status::kCheckCondition);
+    // Byte 2 holds the sense key, here ABORTED COMMAND, and byte 12 the additional sense code.
+    EXPECT_EQ(t.PendingSense()[2], 0x0B);
+    EXPECT_EQ(t.PendingSense()[12], 0x80);
+    // Only the second one of a run hangs.
+    EXPECT_EQ(t.Execute(tur.data(), 6, nullptr, 0, Direction::None, ctx).status, 0);
+  });
 }
 
 TEST(Faults, SenseOnDemandHitsTheNamedOccurrence) {
@@ -268,17 +307,20 @@
   c.faults.senses.push_back(SenseRule{0x12, 1, 0x00, 0x00, 0x00, true, 0x1234});
   Km310 t(c);
   const Bytes tur = {0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(None(t, tur).Good());
-  Reply second = None(t, tur);
-  EXPECT_EQ(second.result.status, scsi_status::kCheckCondition);
-  EXPECT_EQ(second.Code(), (SenseCode{0x0B, 0x47, 0x00}));
-  EXPECT_FALSE(second.Ili());
-  EXPECT_TRUE(None(t, tur).Good());
-  // With ILI the information field holds the bytes not transferred.
-  Reply inquiry = In(t, {0x12, 0, 0, 0, 36, 0}, 36);
-  EXPECT_TRUE(inquiry.Ili());
-  EXPECT_EQ(inquiry.Information(), 0x1234u);
-  EXPECT_EQ(inquiry.sense[0], 0xF0);
+  // The reset starts the counts of both opcodes anew, so both rules are met in each run.
+  BeforeAndAfterReset(t, [&] {
+    EXPECT_TRUE(None(t, tur).Good());
+    Reply second = None(t, tur);
+    EXPECT_EQ(second.result.status, scsi_status::kCheckCondition);
+    EXPECT_EQ(second.Code(), (SenseCode{0x0B, 0x47, 0x00}));
+    EXPECT_FALSE(second.Ili());
+    EXPECT_TRUE(None(t, tur).Good());
+    // With ILI the information field holds the bytes not transferred.
+    Reply inquiry = In(t, {0x12, 0, 0, 0, 36, 0}, 36);
+    EXPECT_TRUE(inquiry.Ili());
+    EXPECT_EQ(inquiry.Information(), 0x1234u);
+    EXPECT_EQ(inquiry.sense[0], 0xF0);
+  });
 }
 
 TEST(Faults, AbortOnDemand) {
@@ -288,10 +330,12 @@
   c.faults.aborts.push_back(AbortRule{0x00, 1});
   Km310 t(c);
   const Bytes tur = {0, 0, 0, 0, 0, 0};
-  ExecResult r = t.Execute(tur.data(), 6, nullptr, 0, Direction::None, ExecContext{});
-  EXPECT_TRUE(r.aborted);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_TRUE(None(t, tur).Good());
+  BeforeAndAfterReset(t, [&] {
+    ExecResult r = t.Execute(tur.data(), 6, nullptr, 0, Direction::None, ExecContext{});
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(None(t, tur).Good());
+  });
 }
 
 TEST(Faults, CapabilityPageFollowsTheConfiguration) {
@@ -320,9 +364,14 @@
   c.faults.hangs.push_back(HangRule{0x00, 1, 20});
   Km310 t(c);
   const Bytes tur = {0, 0, 0, 0, 0, 0};
-  ExecResult r = t.Execute(tur.data(), 6, nullptr, 0, Direction::None, ExecContext{1, 5000});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0);
+  BeforeAndAfterReset(t, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    ExecResult r = t.Execute(tur.data(), 6, nullptr, 0, Direction::None, ExecContext{1, 5000});
+    // Without the delay the other checks would pass for a rule that was never applied.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+  });
 }
 
 }  // namespace
